When a product is linked to a variant or add-on group that has since been switched off, the group picker says nothing about it. The group gets no chip, yet its id stays in the product's set, so the user can neither see the link nor take it away without first switching the group back on.

Linked groups that are switched off should be named below the rest of the picker, with a short explanation and an Unlink button for each. This should also work when the shop has no active groups at all. Chips should behave as they do today.

The picker builds its chips from two lists, `m_groups.assignable(ModifierKind::variation)` and the same call for `ModifierKind::addon`. The store offers only active groups there. The comment beside the chip loop already admits the consequence: a selected id whose group is not listed gets no chip, but stays in `m_selected` and in the lists handed back. Keeping the id is right, because a switched-off group keeps its link so that its choices return when it is switched on again. What is missing is any sign of that link on the screen.

Take a product linked to `grp_1`, an active group named Size, and `grp_2`, a switched-off group named Toppings. `m_selected` holds both ids. Today `rebuild` draws one selected chip, Size. Clicking it hands back a list that still holds `grp_2`, and nothing tells the user so. With the new lines the Size chip is the same, and below it comes an explanation and a row with the name Toppings and an Unlink button. Pressing that button hands back a list holding just `grp_1`.

The second case is a shop whose only group is `grp_2`, still switched off. Both lists are empty, so `rebuild` shows the hint about creating groups from Items and returns. A user who reads that has every reason to think the product links nothing. The rows therefore have to appear in this branch as well, before the return. I leave the hint itself as it is, since it remains correct advice for a shop with nothing to assign.

To find these groups I go through the selected ids and ask `m_groups.byId` for each one, keeping those whose `active` is false. That follows the order of the set, and it treats an id with no live group separately: `byId` gives nothing, so the id is passed over. There would be no name to show for such an id. Comparing the selected ids with the two assignable lists would lump removed groups together with switched-off ones, and I would still need `byId` for the names.

The obvious alternative is to give these groups chips like the others. I decide against it, because a chip promises that a second click undoes the first. Here that is untrue: once a switched-off group is unlinked, it is in neither the assignable lists nor the set, so its chip would vanish on the click. The class is also described as showing one chip per active group, and I want that to stay true. A row with an explicit Unlink button states the one action that is possible, and the explanation says that switching the group on from Items is the other way out.

The button follows the same contract as the chips. It does not change `m_selected`; it calls `m_onChanged` with `toggled(m_selected, id, false)`, and the row goes away when the owner passes a list back. The product form does call `setSelectedIds` on the picker, so a rebuild can probably run inside the button's own click, exactly as it can for a chip. `clearLayoutLater` already covers this, because its purpose is to delete the widgets later. Each row is a widget in `m_column`, so it is cleared along with everything else, and I only extend the comment there to mention the button.

The rows are drawn from two places, the empty branch and the end of `rebuild`, so I make them a local lambda in the same style as `section`. The search itself needs no widget, so it becomes a free function in an unnamed namespace, and the class declaration stays untouched. The group name is typed by the shop, so its label is set to plain text; otherwise a name that looks like markup would be rendered as rich text. It also wraps, so that a long name does not push the button out of a narrow form.

Two comments need care. The opening one says that the groups are drawn as chips, which now covers just the active ones. The one in the chip loop says that an unlisted id is in every list handed back, which holds only for lists that come from a chip once Unlink exists. The two new texts go through `t`, which falls back to the English text when the dictionary has no rendering, so Hindi and Marathi entries are probably still to be written.

A test should build a store with one active and one switched-off group and select both. It should find a chip for the first, and a row but no chip for the second. Pressing Unlink should report a list without the second id, while the row stays until `setSelectedIds` is called. Further cases are the empty branch showing both the hint and the row, a switched-off group that is not linked producing no row, and an unknown id producing none either.

@@ -1,12 +1,19 @@
 /*
- * Draws the groups as chips but leaves the decision about the set to its owner. A click on a chip
+ * Draws the active groups as chips, and the linked ones that are switched off as rows with an
+ * Unlink button, but leaves the decision about the set to its owner. A click on a chip or a button
  * does not touch m_selected: it hands a new list to m_onChanged, and the chips change only once
  * setSelectedIds brings a list back and rebuilds them.
  */
 #include "features/product/presentation/widgets/catalog_group_picker.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/catalog_groups_store.h"
 #include "core/i18n/app_language_settings.h"
@@ -17,6 +24,21 @@
 #include "core/widgets/help_text.h"
 
 namespace morvane {
+
+namespace {
+
+// The groups among `ids` that are switched off, in the order of `ids`. They are not assignable, so
+// no chip stands for them. An id without a live group has no name to show and is passed over.
+std::vector<CatalogGroup> switchedOffGroups(const CatalogGroupsStore& groups, const QStringList& ids) {
+    std::vector<CatalogGroup> off;
+    for (const QString& id : ids) {
+        std::optional<CatalogGroup> group = groups.byId(id);
+        if (group && !group->active) off.push_back(std::move(*group));
+    }
+    return off;
+}
+
+}  // namespace
 
 CatalogGroupPicker::CatalogGroupPicker(const CatalogGroupsStore& groups, QStringList selectedIds,
                                        std::function<void(QStringList)> onChanged, QWidget* parent)
@@ -45,16 +67,44 @@
 }
 
 void CatalogGroupPicker::rebuild() {
-    // A rebuild can run inside a chip's own click, through m_onChanged and setSelectedIds, so the
-    // old chips must not be deleted on the spot.
+    // A rebuild can run inside the click of a chip or an Unlink button, through m_onChanged and
+    // setSelectedIds, so the old widgets must not be deleted on the spot.
     clearLayoutLater(m_column);
     const std::vector<CatalogGroup> variants = m_groups.assignable(ModifierKind::variation);
     const std::vector<CatalogGroup> addons = m_groups.assignable(ModifierKind::addon);
+    // Rows and not chips: once unlinked, a switched-off group cannot be chosen again from here.
+    const auto switchedOff = [this] {
+        const std::vector<CatalogGroup> groups = switchedOffGroups(m_groups, m_selected);
+        if (groups.empty()) return;
+        QLabel* note = helpText(t(QStringLiteral("These linked groups are switched off and offer no choices. "
+                                                 "Switch them on from Items, or unlink them here.")),
+                                this);
+        note->setObjectName(QStringLiteral("catalog_group_off_hint"));
+        m_column->addWidget(note);
+        for (const CatalogGroup& group : groups) {
+            auto* row = new QWidget(this);
+            row->setObjectName(QStringLiteral("catalog_group_off_") + group.id);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            auto* name = new QLabel(group.name, row);
+            name->setTextFormat(Qt::PlainText);
+            name->setWordWrap(true);
+            line->addWidget(name, 1);
+            auto* unlink = new QPushButton(t(QStringLiteral("Unlink")), row);
+            unlink->setObjectName(QStringLiteral("catalog_group_unlink_") + group.id);
+            connect(unlink, &QPushButton::clicked, this,
+                    [this, id = group.id] { m_onChanged(toggled(m_selected, id, false)); });
+            line->addWidget(unlink);
+            m_column->addWidget(row);
+        }
+    };
     if (variants.empty() && addons.empty()) {
         QLabel* hint =
             helpText(t(QStringLiteral("Create variant groups and add-on groups from Items, then assign them here.")), this);
         hint->setObjectName(QStringLiteral("catalog_group_hint"));
         m_column->addWidget(hint);
+        switchedOff();
         return;
     }
     const auto section = [this](const QString& heading, const std::vector<CatalogGroup>& groups) {
@@ -68,7 +118,7 @@
         auto* flow = new FlowLayout(chips, 8);
         for (const CatalogGroup& group : groups) {
             // A selected id whose group is not listed gets no chip, but stays in m_selected and so
-            // in every list handed back. The click handler can keep this flag because each change
+            // in every list a chip hands back. The click handler can keep this flag because each change
             // of the set makes new chips.
             const bool selected = m_selected.contains(group.id);
             auto* chip = new AppSelectChip(
@@ -82,6 +132,7 @@
     };
     section(t(QStringLiteral("Variant groups")), variants);
     section(t(QStringLiteral("Add-on groups")), addons);
+    switchedOff();
 }
 
 }  // namespace morvane
